While the proxy is still writing its log, `Requests()` can pick up the beginning of a line and report a cut-off request, such as one with half a URL, as though the client had sent it. That can make a test fail, or compare against the wrong text, purely by timing. A request should be reported once its log line is finished, and left out until then.

`Requests()` opens `proxy.log` and runs `std::getline` until it fails. The proxy is a separate process that runs as a child of the test, so nothing stops it from appending to that file while the loop reads. `std::getline` also succeeds when it reaches the end of the file after some characters but before a newline. The loop therefore treats a half-written last line exactly like a finished one. If the fragment already contains `Request (file descriptor ` and the `"): "` marker, whatever follows the marker is taken for a request.

Suppose the log holds one finished line ending in `Request (file descriptor 5): GET http://127.0.0.1:1234/x HTTP/1.1` plus a newline, followed by a second line that so far ends in `Request (file descriptor 6): GET http://127.0.0.1:12`. Today the result has two entries, and the second is `GET http://127.0.0.1:12`, a request nobody made. With the new loop the result has only the first entry. A later call, made when the second line has its newline, returns both in full. If the fragment stops before the marker, both versions skip it, so the harm is limited to cuts after that point.

The newline is the only reliable sign that a line is complete. I could check instead that the text ends in `HTTP/1.1`, but that ties the helper to one protocol version and would drop an odd request that the proxy really did log. I could also sleep and reread until the file ends in a newline, but then a `const` accessor blocks and needs a time limit. Leaving the fragment out fits the documented meaning of the call, which is the requests so far, as the proxy logged them. The proxy probably logs a request before it answers it, so a test that calls `Requests()` after its response has arrived should not lose the entry it is looking for.

I put the reading into a file-local `FinishedLines`, so that the rule about the last line stands in one place and the loop in `Requests()` deals only with the format of a line. The test for a fragment is `file.eof()` right after a successful `std::getline`. When the newline is found, extraction stops there and eof is not set, even if that newline is the last byte of the file, so a finished last line is kept. A log that is missing or empty still gives an empty vector, because the first `std::getline` fails. The signature of `Requests()` and the order of its entries stay as they are, so the proxy tests that call it need no change.

A direct test of this is awkward, because the log lives in the private `work_` folder and the moment of a partial write cannot be forced from outside. What is worth pinning down is that a single request made through the proxy appears whole, including its `HTTP/1.1`, when it is the last line in the log. That would catch a version of the eof check that discards too much.

@@ -6,6 +6,26 @@
 #include <fstream>
 
 namespace test {
+
+namespace {
+
+// The lines of the log at `path` that the proxy has finished writing, without
+// their newlines. The proxy may be writing while we read: text after the last
+// newline is the start of a line still on its way, and is left out. A later
+// call finds that line whole.
+std::vector<std::string> FinishedLines(const std::string& path) {
+  std::vector<std::string> lines;
+  std::ifstream file(path);
+  for (std::string line; std::getline(file, line);) {
+    // getline succeeds on an unfinished last line too, but then it has run
+    // into the end of the file instead of a newline.
+    if (file.eof()) break;
+    lines.push_back(line);
+  }
+  return lines;
+}
+
+}  // namespace
 
 std::string ProxyBinary() {
   for (const char* p : {"/usr/bin/tinyproxy", "/usr/sbin/tinyproxy"}) {
@@ -35,9 +55,8 @@
 std::vector<std::string> Proxy::Requests() const {
   // Lines look like: CONNECT   Dec 15 08:29:18.179 [15421]: Request (file descriptor 5): GET http://... HTTP/1.1
   std::vector<std::string> out;
-  std::ifstream log(work_.path() + "/proxy.log");
   const std::string marker = "): ";
-  for (std::string line; std::getline(log, line);) {
+  for (const std::string& line : FinishedLines(work_.path() + "/proxy.log")) {
     size_t at = line.find("Request (file descriptor ");
     if (at == std::string::npos) continue;
     size_t start = line.find(marker, at);
